The stress test and the soak in tst_Stress each spell out the same two things: reading a number with a default from an environment variable, and forming the scripted server's URL. Keep one definition of each, so the tests cannot drift apart. Behaviour and defaults stay the same.

Both tests begin with the same preparation. startsRightAfterEnds reads ZV_STRESS_STARTS through qEnvironmentVariable with the default written as the string "50" and converts it with toInt. trickle does the same with ZV_SOAK_SECONDS and "600". Each test then builds the URL of its own ScriptedServer from an identical format string and server.port(). Nothing is wrong with the results, but the default of a number is written as text, and a change to the URL's form has to be made twice. The call in trickle is also hard to read, because the URL is assembled inside addTask, inside start, inside QVERIFY.

I put two small static functions, fromEnvironment and urlOn, in the private part of the class ahead of the slots. They must stay out of the private Q_SLOTS section, because Qt Test treats private slots as test functions. A setup shared through init() would not suit these tests: they give their servers different scripts, and trickle skips before it creates a server at all. qEnvironmentVariableIntValue looks like a shortcut, but it returns 0 for an unset variable, so the default would need a separate check. Keeping qEnvironmentVariable followed by toInt preserves the present parsing exactly.

With ZV_STRESS_STARTS unset, the present line converts "50" to 50. The new function turns 50 into "50" and back, so starts is still 50. With ZV_SOAK_SECONDS set to 30, seconds is 30 both before and after. A variable that is set to something other than a number, such as abc, gives 0 in both versions, because the default applies only when the variable is unset. I leave that as it is, since this work is not meant to change what the tests accept.

urlOn takes the server by const reference, which works because port() is const and a QTcpServer cannot be copied. startsRightAfterEnds still appends its query to the returned URL for each row, and trickle passes the URL on unchanged. No new test is needed: the existing checks use both functions, and a wrong host or port in the URL would make trickle's QVERIFY on f.start fail.

@@ -14,15 +14,27 @@
 
 class tst_Stress : public QObject {
     Q_OBJECT
+
+    // The number the environment variable `name` holds; `unset` without one.
+    static int fromEnvironment(const char *name, int unset)
+    {
+        return qEnvironmentVariable(name, QString::number(unset)).toInt();
+    }
+    // The URL of the file that `server` serves.
+    static QString urlOn(const ScriptedServer &server)
+    {
+        return QString("http://127.0.0.1:%1/f").arg(server.port());
+    }
+
 private Q_SLOTS:
     void startsRightAfterEnds()
     {
-        const int starts = qEnvironmentVariable("ZV_STRESS_STARTS", "50").toInt();
+        const int starts = fromEnvironment("ZV_STRESS_STARTS", 50);
         const QByteArray body(20000, 'b');
         ScriptedServer server;
         server.addScript({{"HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n", body}});
         EngineFixture f;
-        const QString url = QString("http://127.0.0.1:%1/f").arg(server.port());
+        const QString url = urlOn(server);
         for (int i = 1; i <= starts; ++i)
             f.addTask(url + "?" + QString::number(i), "f" + QString::number(i));
 
@@ -69,12 +81,12 @@
     {
         if (!QCoreApplication::arguments().contains("trickle"))
             QSKIP("a soak, run by name only (make soak)");
-        const int seconds = qEnvironmentVariable("ZV_SOAK_SECONDS", "600").toInt();
+        const int seconds = fromEnvironment("ZV_SOAK_SECONDS", 600);
         ScriptedServer server;  // 1 KiB every 10 ms, for longer than the soak lasts
         QByteArray body((seconds + 60) * 102400, 's');
         server.addScript(ScriptedServer::split(body.prepend("HTTP/1.1 200 OK\r\n\r\n"), 1024, 10));
         EngineFixture f;
-        QVERIFY(f.start(f.addTask(QString("http://127.0.0.1:%1/f").arg(server.port()), "f")));
+        QVERIFY(f.start(f.addTask(urlOn(server), "f")));
         QVERIFY(!f.waitEnded(seconds * 1000));  // the download still runs
         // Never ahead of the file while its thread writes; equal once collected.
         QVERIFY(f.task(1).GotSize <= QFileInfo(f.task(1).FilePath).size());
